The data rows for expression evaluation are hard to read. Each row carries a value for tbl.NAME, yet most sources never read that field, so the column is filled with an empty string. The four rows about shortening a long name have the opposite problem: they repeat one and the same source. Please rearrange these cases so that a row states just what varies in it, with the shortening of long names checked and reported separately from general evaluation. Keep every present source, input and expected text, and keep the file's opening comment accurate.

The `evaluates_data` slot declares three columns, `source`, `name` and `expected`, and `evaluates` fetches all three, copying `name` into the `FakeContext` before it compares the printed text. Two different kinds of case share this table. Four rows feed different names to one long IF expression, and twelve rows feed different sources to the evaluator.

Neither kind fits the table well. The four name rows all pass the same `truncate` constant as their source, so that column tells the reader nothing. Of the other twelve rows, eleven pass `QString()` as the name, because sources such as `YEAROF(DATE)-1` or `COPY('abc', 2, 10)` do not mention tbl.NAME. The single exception is the row for the bare field name, which passes "x" and expects "x". The cost is in reading: in `u"DAYOF(DATE)"_s << QString() << u"5"_s` I have to work out that the middle value is filler and not an input that matters.

I therefore separate the two kinds. A new pair of slots, `cutsLongNames_data` and `cutsLongNames`, takes the four name rows with the columns `name` and `expected`, and the IF expression moves into the slot body as a local constant. `evaluates_data` keeps the twelve remaining rows with the columns `source` and `expected`. Each table then has just the two columns that differ between its rows, and the name of a failing function already says whether shortening or general evaluation broke.

The bare field name row needs some thought, because it does read tbl.NAME. I could move it next to the shortening rows, but it has a different source and concerns parsing after the dot, so it would bring the `source` column back there. Instead, `evaluates` sets `ctx.name` to "x" for every row, with a short comment saying which row reads it. The other eleven sources contain no reference to tbl.NAME, so a name of "x" instead of an empty one cannot change their results.

I also consider keeping one table and hiding the filler behind a small helper that adds a row with an empty name. That would shorten the rows, but the unused column would still exist, the helper would need its own explanation, and the repeated IF source would remain. Giving `FakeContext` a default name of "x" is another option, but it would affect the other slots that build a context, and the value would sit far from the row that depends on it. Setting it inside `evaluates` keeps the dependency local.

The boundary around 60 characters is the most valuable part of the shortening rows, so I trace it. For a name of 60 times "Ж", the condition `LENGTH([tbl."NAME"])<60` is false, since 60 is not less than 60. The other branch then copies 60 characters, which is the whole name, and appends "...". Today that row passes `truncate`, the name and the expected text. Under the new layout it passes the name and the expected text, while the slot supplies the identical source. The expected text in both layouts is the 60 letters followed by "...". The 59-character name still prints whole, the 61-character name still loses its last letter before the ellipsis, and the empty name still prints as empty text.

For a general case, take the precedence row. Its source `1 + 2 * 3 - 4 / 2` expects "5", and today it also carries an empty name that is copied into the context and never read. Under the new layout the row holds the source and "5", and the evaluation goes through the same `evalText` call. The bare field row is the one where the origin of the input moves: today "x" comes from the row, and afterwards it comes from the slot, with "x" expected both times.

The columns and the fetches have to change together. `QFETCH` looks a column up by name at run time, so a leftover `QFETCH(QString, name)` in `evaluates` would still compile and then fail once the column is gone. For the same reason each row must supply its values in the order in which the columns are declared, so I keep `expected` last in both tables.

Two comments need attention. The opening comment says that data-driven rows give a source, a value for tbl.NAME and the printed text, which would no longer be true of any row, so I reword it to describe the two shapes. The comment on the 60-character rule speaks of "The IF", which today stands directly beneath it. Since the expression moves into the slot that follows the rows, I write "The IF below" so that the reader knows where to look.

These are tests themselves, so what needs pinning down is that no check gets lost. All sixteen rows keep their descriptions, inputs and expected texts. The visible difference is that the four shortening rows now run under `cutsLongNames`, so anyone who selects one of them by function and row name on the command line has to use the new function name.

@@ -1,7 +1,7 @@
 /*
  * Tests the expression language, the assignment script and the text templates against FakeContext,
- * which answers a single data set and a few names. Data-driven rows give a source, a value for
- * tbl.NAME and the text that must be printed. evalText parses, evaluates and formats each source
+ * which answers a single data set and a few names. Data rows give a source and its printed text,
+ * or a tbl.NAME value and its shortened text. evalText parses, evaluates and formats each source
  * with the context's Ukrainian locale. Other slots check that malformed sources fail at Parse,
  * that run-time faults throw TfrError, that IF evaluates lazily, and how bracketed expressions
  * split out of text.
@@ -73,47 +73,61 @@
     Q_OBJECT
 
 private slots:
-    void evaluates_data()
-    {
-        QTest::addColumn<QString>("source");
+    void cutsLongNames_data()
+    {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
-        // The IF cuts at 60 characters but tests LENGTH < 60. So 59 characters print whole,
+        // The IF below cuts at 60 characters but tests LENGTH < 60. So 59 characters print whole,
         // exactly 60 keep all their characters and still gain "...", and 61 are cut to the first
         // 60 plus "...".
-        const QString truncate =
+        QTest::newRow("59 characters printed whole") << repeat(u'Ж', 59) << repeat(u'Ж', 59);
+        QTest::newRow("60 characters get an ellipsis") << repeat(u'Ж', 60) << repeat(u'Ж', 60) + u"..."_s;
+        QTest::newRow("61 characters cut to 60") << repeat(u'Ж', 61) << repeat(u'Ж', 60) + u"..."_s;
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void cutsLongNames()
+    {
+        const QString source =
             u"IF(LENGTH([tbl.\"NAME\"])<60, [tbl.\"NAME\"], [COPY([tbl.\"NAME\"], 1, 60)+'...'])"_s;
-        QTest::newRow("59 characters printed whole") << truncate << repeat(u'Ж', 59) << repeat(u'Ж', 59);
-        QTest::newRow("60 characters get an ellipsis") << truncate << repeat(u'Ж', 60) << repeat(u'Ж', 60) + u"..."_s;
-        QTest::newRow("61 characters cut to 60") << truncate << repeat(u'Ж', 61) << repeat(u'Ж', 60) + u"..."_s;
-        QTest::newRow("empty text") << truncate << QString() << QString();
-
-        QTest::newRow("year before the current") << u"YEAROF(DATE)-1"_s << QString() << u"2023"_s;
-        QTest::newRow("day without leading zero") << u"DAYOF(DATE)"_s << QString() << u"5"_s;
-        QTest::newRow("month without leading zero") << u"MONTHOF(DATE)"_s << QString() << u"3"_s;
-        QTest::newRow("text constant with doubled apostrophe") << u"'п''ять'"_s << QString() << u"п'ять"_s;
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        FakeContext ctx;
+        ctx.name = name;
+        QCOMPARE(evalText(source, ctx), expected);
+    }
+
+    void evaluates_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("year before the current") << u"YEAROF(DATE)-1"_s << u"2023"_s;
+        QTest::newRow("day without leading zero") << u"DAYOF(DATE)"_s << u"5"_s;
+        QTest::newRow("month without leading zero") << u"MONTHOF(DATE)"_s << u"3"_s;
+        QTest::newRow("text constant with doubled apostrophe") << u"'п''ять'"_s << u"п'ять"_s;
         // COPY counts from 1 and clamps: a start of 0 still yields "ab", and a count of 10 from
         // position 2 of "abc" yields "bc".
-        QTest::newRow("copy from before the start") << u"COPY('abcdef', 0, 2)"_s << QString() << u"ab"_s;
-        QTest::newRow("copy past the end") << u"COPY('abc', 2, 10)"_s << QString() << u"bc"_s;
-        QTest::newRow("length of a Cyrillic text counts characters") << u"LENGTH('Київ')"_s << QString() << u"4"_s;
+        QTest::newRow("copy from before the start") << u"COPY('abcdef', 0, 2)"_s << u"ab"_s;
+        QTest::newRow("copy past the end") << u"COPY('abc', 2, 10)"_s << u"bc"_s;
+        QTest::newRow("length of a Cyrillic text counts characters") << u"LENGTH('Київ')"_s << u"4"_s;
         // 2 * 3 and 4 / 2 bind first, giving 1 + 6 − 2 = 5.
-        QTest::newRow("precedence") << u"1 + 2 * 3 - 4 / 2"_s << QString() << u"5"_s;
+        QTest::newRow("precedence") << u"1 + 2 * 3 - 4 / 2"_s << u"5"_s;
         // A number added to text becomes text, so PAGE# 3 gives "стор. 3".
-        QTest::newRow("number joined to text") << u"'стор. ' + [PAGE#]"_s << QString() << u"стор. 3"_s;
-        QTest::newRow("comparisons and logic") << u"IF((2 <= 2) and not (3 <> 3), 'y', 'n')"_s << QString() << u"y"_s;
-        QTest::newRow("case-insensitive function names") << u"yearof(date)"_s << QString() << u"2024"_s;
-        QTest::newRow("bare field name after the dot") << u"tbl.NAME"_s << u"x"_s << u"x"_s;
+        QTest::newRow("number joined to text") << u"'стор. ' + [PAGE#]"_s << u"стор. 3"_s;
+        QTest::newRow("comparisons and logic") << u"IF((2 <= 2) and not (3 <> 3), 'y', 'n')"_s << u"y"_s;
+        QTest::newRow("case-insensitive function names") << u"yearof(date)"_s << u"2024"_s;
+        QTest::newRow("bare field name after the dot") << u"tbl.NAME"_s << u"x"_s;
     }
 
     void evaluates()
     {
         QFETCH(QString, source);
-        QFETCH(QString, name);
         QFETCH(QString, expected);
         FakeContext ctx;
-        ctx.name = name;
+        // Read only by the row "bare field name after the dot".
+        ctx.name = u"x"_s;
         QCOMPARE(evalText(source, ctx), expected);
     }
 
